The undressing end-to-end tests check that Stay Undressed holds while the game keeps putting clothes back, and that Lucia putting something on ends it. They never check the other side. A player who turns the row off by hand, or who only uses Take Off Everything, expects the clothes the game returns to stay on, and a regression there would pass unnoticed. Please cover both situations for Lucia and for an officer chosen on the Clothing-for-peds page. For Lucia, also check that turning it off by hand isn't explained as her having put something on.

The present tests follow Stay Undressed mainly in one direction. For the officer, the last test turns the row on, calls `keepsComingOff` with his tee, checks that `drawnValue` reads "ON", stops the game's re-dressing with `sim_setClothesBackEvery(officer, 0)` and unloads the plug-in. The row is never chosen a second time, so nothing shows that his clothes are left alone once a player switches it off.

The same gap exists for Take Off Everything used alone. In the officer test that action runs while the game isn't putting anything back, because `sim_setClothesBackEvery` is only called afterwards, just before Stay Undressed is chosen. The checks therefore show that the tee and the cap come off, but not that a single strip ends there. If the plug-in kept stripping him with the row still at "OFF", that part of the test would see nothing wrong.

This matters because both failures are unpleasant for a player and quiet in the tests. A loop that outlives its switch leaves a ped who can't be dressed again. The final "ON" check can't notice it, since that check comes before any attempt to turn the row off. The missing condition is simple: the game dresses the ped, nothing should interfere, and the piece must still be there some time later.

I want one helper for that condition, as the counterpart of `keepsComingOff`, because four scenarios need it. `staysOn` takes the ped and the item. It first runs `kBackEvery + kFramesPerSecond` frames, so the game has a full interval in which to put the clothes back, plus a second of margin. Only then does it take its starting log count and begin to check.

That initial wait is deliberate. At the moment the row is switched off, the game may have just put the clothes on, or the plug-in may have just removed them, and a removal already under way may still finish. Asserting straight away would test that accidental timing and not the settled behaviour. After a whole interval the clothes have been returned at least once, and any earlier strip has probably finished its checks, which take less time than one interval.

The checks then cover another whole interval at half-second steps. With the game dressing the ped every 5 s at 60 frames a second, the first wait is 360 frames, and the loop makes 10 checks, 30 frames apart, over 300 more. One look at the end would be weaker, because it could land in the short gap between the game returning a piece and the plug-in taking it off again.

As an example, take a plug-in that ignored the second press and kept stripping the officer. Under the present lines the test sees "ON", switches the game's re-dressing off and passes. Under the new lines the tee would be worn only briefly after each return, so most of the ten `EXPECT_TRUE` checks would fail. With the row really off, the tee is worn at all ten checks.

The helper also looks at the log. It counts lines containing "[tshirts hats], taken off" before and after the loop and expects no difference. That text ends the stay-undressed line for Lucia as well as the officer's, so the helper needs no separate log argument. I prefer this to checking the complete line, because a repeat removal is wrong whichever ped's name it carries. The count starts after the first wait, so removals from the time the row was on don't disturb it.

For Lucia I add two tests. The first moves to Take Off Everything with `goToRow` before it starts the game's re-dressing, and only then chooses the row. The order matters: every tap of Down costs frames, and those frames would otherwise use up part of the interval before the strip begins. The strip then has as much of the first interval as possible, and the returning clothes arrive after it is over. The test also expects a single "ran" line for the strip and no removal line at all.

The second Lucia test turns Stay Undressed on, waits for "Lucia: 2 pieces off", and uses `keepsComingOff` to prove that the row works before switching it off. Without that step, a row that took everything off only once would satisfy the test. I leave the game's re-dressing running across the second press, since stopping and restarting it would add a question about which clothes the simulation remembers. Afterwards the crop top and the cap must both be on and the row must read "OFF".

There is one more thing worth pinning for Lucia. The plug-in has the message "Stay Undressed off: you put something on" for the case where she dresses herself. Turning the row off by hand isn't that case, so the test expects neither this notification nor its log line. I don't assert any wording for the manual switch-off, because I have no firm basis for what the plug-in says there, if it says anything.

For the officer, the turn-off check fits best at the end of the existing test. The row is already on, it has just been shown to hold, and the selection is probably still on it. Choosing it again and calling `staysOn` adds the missing half without repeating the setup or shifting the timing of the earlier checks. All the earlier expectations remain as they are, and the final "ON" check now confirms the state just before the row is turned off.

The officer who is only stripped once gets his own test, because it has to start with the game's re-dressing running and Stay Undressed never used. That needs the same beginning as the present test: the peds.txt entry, Jason, an officer four metres ahead, and "Clothing: now Officer". I move those steps into `startWithOfficer`, with `officer` kept at file scope beside `lucia` and his four pieces in `kOfficerPieces`. The existing test then uses the same pieces when it dresses him again.

I considered adding a case that turns the row back on after it was off, but I leave it out. The press would come at an arbitrary point of the game's interval, and a return of the clothes during the strip could change the reported numbers, so the expectation would be fragile. What has to be settled here is that the clothes come off again while the row is on, and that they stay on when it has been turned off or was never on. The comments at the top of the file and above the officer test should say so too.

@@ -1,7 +1,8 @@
 // Undressing and the extra pieces in the real plug-in, driven with keys and rows found by their
 // labels: Take Off Everything on Lucia leaves her wardrobe as it is, and on an officer chosen on the
 // Clothing-for-peds page; Stay Undressed holds while the game keeps putting Lucia's or the officer's
-// clothes back, and Lucia's ends, saying why, when she puts something on; a phone case
+// clothes back, and Lucia's ends, saying why, when she puts something on; turned off by hand, or never
+// turned on, it leaves on them what the game puts back; a phone case
 // put on her phone from the Extra Pieces pages, given first; and a story outfit piece put on her live.
 #include <gtest/gtest.h>
 
@@ -46,8 +47,23 @@
     EXPECT_GE(session::logCount(logged) - from, 3);
 }
 
+// With nothing keeping the ped undressed, the piece the game puts back stays on: worn at every half
+// second of a whole round of the game's (5 s), and nothing logged as taken off again.
+void staysOn(const Entity& ped, uint32_t item) {
+    const char* logged = "[tshirts hats], taken off";
+    // After this the game has put the clothes back at least once, and no strip is still at work.
+    sim_runFrames(kBackEvery + kFramesPerSecond);
+    const int from = session::logCount(logged);
+    for (int half = 1; half <= 2 * kBackEvery / kFramesPerSecond; ++half) {
+        sim_runFrames(kFramesPerSecond / 2);
+        EXPECT_TRUE(session::pedWears(ped, item)) << half;
+    }
+    EXPECT_EQ(session::logCount(logged) - from, 0);
+}
+
 std::wstring folder;
 Entity lucia;
+Entity officer;
 std::vector<int> nodes;
 
 // Lucia is the player in her own ped, in her crop top and a cap; her wardrobe holds her body, the crop
@@ -80,6 +96,29 @@
 
 bool wears(uint32_t item) { return session::pedWears(lucia, item); }
 
+// What the officer wears: his body, a tee and a cap.
+constexpr uint32_t kOfficerPieces[] = {kBaseTops, 0x7E57B101, kBaseBottoms, 0x7E57B102, kTShirts, kTee, kHats, kCap};
+
+// The player is Jason, with a dressed officer 4 m in front of him, chosen on the Clothing-for-peds
+// page, which is open.
+void startWithOfficer(const char* name) {
+    folder = session::prepare(name);
+    session::writeFile(folder, L"mods\\Quorvane\\peds.txt", "Police|a_m_y_cop_01|0x000000000C0FFEE1|name=Officer\n");
+    session::playAsJason();
+    sim_addModel(kCop, SIM_PED, 0, 3);
+    ASSERT_NE(session::start(folder), nullptr);
+    sim_runFrames(30);
+    const Vec3 at = session::positionOf(sim_playerPed());
+    const float heading = sim_entityHeading(sim_playerPed());
+    const Vec3 ahead{at.x - 4.0f * std::sin(heading), at.y + 4.0f * std::cos(heading), at.z, 0};
+    officer = sim_addEntity(SIM_PED, kCop, &ahead, 0);
+    sim_setPedComponents(officer, kOfficerPieces, 4);
+    session::openPage({"Spawner", "Ped Spawner", "Clothing"});
+    session::choose("Select Nearest Ped");
+    ASSERT_TRUE(session::waitForNotification("Clothing: now Officer"));
+    sim_runFrames(2);
+}
+
 TEST(Undressing, TakeOffEverythingStripsLuciaAndLeavesHerWardrobeAsItIs) {
     startAsLucia("undressing-lucia");
     session::openPage({"Player", "Wardrobe"});
@@ -122,6 +161,44 @@
     EXPECT_TRUE(wears(kTee)) << "nothing takes it off again";
     keypress::tap(kKeys, VK_BACK, 2);
     EXPECT_EQ(session::drawnValue("Stay Undressed"), "OFF");
+    endSession();
+}
+
+// Take Off Everything is done once: with Stay Undressed never turned on, the clothes the game puts
+// back on her afterwards stay on.
+TEST(Undressing, TakeOffEverythingAloneLeavesOnWhatTheGamePutsBackOnLucia) {
+    startAsLucia("undressing-once");
+    session::openPage({"Player", "Wardrobe"});
+    // On the row first, so that the strip has the game's whole first round to itself.
+    ASSERT_TRUE(session::goToRow(kKeys, "Take Off Everything"));
+    sim_setClothesBackEvery(lucia, kBackEvery);
+    session::choose("Take Off Everything");
+    ASSERT_TRUE(session::waitForNotification("Lucia: 2 pieces off", 5));
+    EXPECT_FALSE(wears(kCropTop));
+    staysOn(lucia, kCropTop);
+    EXPECT_TRUE(wears(kCap));
+    EXPECT_EQ(session::drawnValue("Stay Undressed"), "OFF");
+    EXPECT_EQ(session::logCount("wardrobe: take off everything on Lucia: ran"), 1);
+    EXPECT_EQ(session::logCount("[tshirts hats], taken off"), 0);
+    endSession();
+}
+
+// Chosen again, Stay Undressed is off: the game goes on putting her clothes back, and they stay on.
+TEST(Undressing, StayUndressedTurnedOffByHandLeavesOnWhatTheGamePutsBackOnLucia) {
+    startAsLucia("undressing-turned-off");
+    session::openPage({"Player", "Wardrobe"});
+    sim_setClothesBackEvery(lucia, kBackEvery);
+    session::choose("Stay Undressed");
+    ASSERT_TRUE(session::waitForNotification("Lucia: 2 pieces off", 5));
+    keepsComingOff(lucia, kCropTop, "wardrobe: stay undressed: 2 back [tshirts hats], taken off");
+    EXPECT_EQ(session::drawnValue("Stay Undressed"), "ON");
+
+    session::choose("Stay Undressed");
+    staysOn(lucia, kCropTop);
+    EXPECT_TRUE(wears(kCap));
+    EXPECT_EQ(session::drawnValue("Stay Undressed"), "OFF");
+    EXPECT_EQ(session::notified("Stay Undressed off: you put something on"), 0) << "she put nothing on";
+    EXPECT_EQ(session::logCount("wardrobe: stay undressed off: you put something on"), 0);
     endSession();
 }
 
@@ -164,24 +241,9 @@
 }
 
 // The officer in front chosen on the Clothing-for-peds page loses his shirt and cap; kept undressed,
-// what the game puts back on him comes off again.
+// what the game puts back on him comes off again, until Stay Undressed is turned off.
 TEST(Undressing, AnOfficerChosenForClothingIsTakenOffEverythingAndKeptUndressed) {
-    folder = session::prepare("undressing-officer");
-    session::writeFile(folder, L"mods\\Quorvane\\peds.txt", "Police|a_m_y_cop_01|0x000000000C0FFEE1|name=Officer\n");
-    session::playAsJason();
-    sim_addModel(kCop, SIM_PED, 0, 3);
-    ASSERT_NE(session::start(folder), nullptr);
-    sim_runFrames(30);
-    const Vec3 at = session::positionOf(sim_playerPed());
-    const float heading = sim_entityHeading(sim_playerPed());
-    const Vec3 ahead{at.x - 4.0f * std::sin(heading), at.y + 4.0f * std::cos(heading), at.z, 0};
-    const Entity officer = sim_addEntity(SIM_PED, kCop, &ahead, 0);
-    const uint32_t pieces[] = {kBaseTops, 0x7E57B101, kBaseBottoms, 0x7E57B102, kTShirts, kTee, kHats, kCap};
-    sim_setPedComponents(officer, pieces, 4);
-    session::openPage({"Spawner", "Ped Spawner", "Clothing"});
-    session::choose("Select Nearest Ped");
-    ASSERT_TRUE(session::waitForNotification("Clothing: now Officer"));
-    sim_runFrames(2);
+    startWithOfficer("undressing-officer");
     session::choose("Take Off Everything");
     ASSERT_TRUE(session::waitForNotification("Officer: 2 pieces off"));
     EXPECT_FALSE(session::pedWears(officer, kTee));
@@ -191,15 +253,36 @@
                                 "hats], off 2, back 0, left on 0 []"),
               1);
 
-    sim_setPedComponents(officer, pieces, 4);
+    sim_setPedComponents(officer, kOfficerPieces, 4);
     sim_setClothesBackEvery(officer, kBackEvery);
     session::choose("Stay Undressed");
     sim_runFrames(kBackEvery - 50);
     EXPECT_EQ(session::logCount("wardrobe: take off everything on Officer"), 2) << "on, it takes everything off now";
     keepsComingOff(officer, kTee, "wardrobe: stay undressed (Officer): 2 back [tshirts hats], taken off");
     EXPECT_EQ(session::drawnValue("Stay Undressed"), "ON");
+
+    session::choose("Stay Undressed");
+    staysOn(officer, kTee);
+    EXPECT_TRUE(session::pedWears(officer, kCap));
+    EXPECT_EQ(session::drawnValue("Stay Undressed"), "OFF");
     sim_setClothesBackEvery(officer, 0);
     sim_unloadAllPlugins();
 }
 
+// Taken off everything once, with Stay Undressed never turned on, he keeps on what the game puts back.
+TEST(Undressing, TakeOffEverythingAloneLeavesOnWhatTheGamePutsBackOnAnOfficer) {
+    startWithOfficer("undressing-officer-once");
+    ASSERT_TRUE(session::goToRow(kKeys, "Take Off Everything"));
+    sim_setClothesBackEvery(officer, kBackEvery);
+    session::choose("Take Off Everything");
+    ASSERT_TRUE(session::waitForNotification("Officer: 2 pieces off", 5));
+    EXPECT_FALSE(session::pedWears(officer, kTee));
+    staysOn(officer, kTee);
+    EXPECT_TRUE(session::pedWears(officer, kCap));
+    EXPECT_EQ(session::drawnValue("Stay Undressed"), "OFF");
+    EXPECT_EQ(session::logCount("wardrobe: take off everything on Officer: ran"), 1);
+    sim_setClothesBackEvery(officer, 0);
+    sim_unloadAllPlugins();
+}
+
 }  // namespace
